The tests that run themselves again inside their own network namespace inherit every variable of the surrounding environment. With GTEST_COLOR=yes, or in the second of two googletest shards, the inner run fails its check even though the outputs work, and a foreign language setting can translate the system error text that one test compares. When the inner run does fail, whatever ip or the shell wrote to standard error is lost, and a timeout is hard to recognise. The verdict should not depend on those settings, failures should explain themselves, and tests should pin this down.

The namespace tests work by starting the test program a second time under unshare, with --gtest_filter set to the current test, and then judging that inner run from outside. insideOwnNamespace takes QProcessEnvironment::systemEnvironment(), adds BRANNIC_IN_TEST_NAMESPACE and hands the result on. Everything else in the surrounding environment therefore reaches the inner run unchanged, including settings that were meant for the outer one.

googletest reads its options from variables starting with GTEST_ as well as from flags. Only the filter is given as a flag here, so any other option from the environment still applies to the inner run. The outer check is strict about what it expects: exit code 0 and the text "[  PASSED  ] 1 test" somewhere in the output. Several perfectly reasonable settings break that expectation without anything being wrong in the network outputs.

Take GTEST_COLOR=yes first. googletest then prints "[  PASSED  ] " in green and puts an escape sequence after it to reset the colour, before it writes "1 test." The output contains both halves, but not next to each other, so output.find returns npos and the check fails on a run that passed. Once GTEST_COLOR is dropped, the inner run falls back to automatic colour, sees that it writes to a pipe, and prints the plain text the check looks for.

Sharding is worse. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run correctly picks its share of the tests and reaches one of these. The inner run filters down to a single test, which gets number 0 and so belongs to shard 0. Shard 1 has nothing to do, exits with 0 and reports 0 tests passed, so the outer check fails. Without the two variables the inner run executes its one test and reports it.

I could instead add --gtest_color=no to the command and loosen the text that is searched for, but that handles one variable at a time and weakens a useful check. The check on exactly one passed test also catches an inner run that skips. I prefer to remove every variable whose name starts with GTEST_. The inner run has a fixed job, to execute one named test once, and none of those options should alter it. GTEST_REPEAT, for example, could otherwise multiply the work until the 30 second limit expires.

The language is the other outside influence. The send error test expects the literal "error: Network is unreachable". That text probably comes from the C library, which translates it when the process has adopted a foreign locale and the translations are installed; a Qt application adopts the locale from its environment. So I set LC_ALL to C.UTF-8, which takes precedence over LANG and the individual LC_ variables, and remove LANGUAGE, which can still select translations on its own. If a system has no C.UTF-8 locale, the process stays in the plain C locale, which is English as well.

I choose C.UTF-8 rather than C because newer Qt versions warn about a locale that is not UTF-8. That warning would be harmless to the verdict, but it would clutter the output I want people to read when something goes wrong. Everything else, such as PATH, must go through untouched, because the inner shell still has to find ip.

The second weakness is what a failure shows. The process keeps its two channels apart, and readAll returns only standard output. If "ip link set lo up" is refused, or ip is not installed, the explanation goes to standard error and the failure message stays empty. With MergedChannels the explanation lands in the same text that already accompanies the checks. Merging does not endanger the search for the passed line, since googletest writes that line to a buffered pipe and both parts of it leave together.

A timeout is also reported badly. Today a false result from waitForFinished(30000) is noted, and then the code goes on to compare the exit code of a process that is still running, which means nothing. I handle that case separately: keep errorString before killing the process, because the kill may replace the reason, then kill, wait, and add one failure with the reason and the output so far. A program that cannot be started takes the same path, and its reason says so. For a process that did finish, I also expect NormalExit, because Qt defines the exit code only in that case.

Building the inner environment deserves a function of its own, environmentInside, which takes the surrounding environment as a value. That makes it testable on machines where namespaces are not allowed, which is where the other checks are skipped. The variable that marks the inner run now appears in three places, so it gets one named constant with its present value; the marker itself must not change.

The direct test feeds environmentInside a small environment with the two shard variables, GTEST_COLOR=yes, LANGUAGE=de, LC_ALL=de_DE.UTF-8 and a PATH. It expects the first four to be gone, LC_ALL to be C.UTF-8, the marker to be 1 and PATH to be exactly as given. The last expectation matters as much as the others, since an empty environment would also satisfy the removals.

A second test covers the whole mechanism: outside, it sets two shards, index 1 and colour yes, and calls insideOwnNamespace; inside, it checks that none of the three variables arrived. Under the present code this test fails already at the search for one passed test. It needs to change variables of the running process, so a small class restores each one at the end of the block, including the distinction between unset and set to an empty value. The outer googletest has read its own options by then, so the brief change does not disturb it.

The expectation of the send error test keeps its values, and only gains a comment explaining why an English text can be relied on there. No check becomes weaker: a timeout still fails, the exit code must still be 0, and exactly one passed test must still be reported. The skip for machines without namespaces still depends on the same unshare command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
@@ -56,30 +57,68 @@
     EXPECT_EQ(got.back().bytes[18], 77);
 }
 
+// Set in the environment of the run inside a namespace, and only there.
+constexpr const char* insideVariable = "BRANNIC_IN_TEST_NAMESPACE";
+
+bool namespacesAllowed() {
+    return std::getenv(insideVariable) || QProcess::execute("unshare", {"-n", "true"}) == 0;
+}
+
+// The environment around the run inside, less what would change its verdict: googletest's own
+// variables (a shard, colours, repeats) and the language, which translates the system's errors.
+QProcessEnvironment environmentInside(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    environment.remove("LANGUAGE");
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert(insideVariable, "1");
+    return environment;
+}
+
 // Multicast, broadcast and a network going away only inside a network namespace of the test's own
 // with nothing but lo: the test runs itself again in one. True when this is the run inside.
-bool namespacesAllowed() {
-    return std::getenv("BRANNIC_IN_TEST_NAMESPACE") ||
-           QProcess::execute("unshare", {"-n", "true"}) == 0;
-}
-
 bool insideOwnNamespace() {
-    if (std::getenv("BRANNIC_IN_TEST_NAMESPACE")) return true;
+    if (std::getenv(insideVariable)) return true;
     QProcess inside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BRANNIC_IN_TEST_NAMESPACE", "1");
-    inside.setProcessEnvironment(environment);
+    inside.setProcessEnvironment(environmentInside(QProcessEnvironment::systemEnvironment()));
+    // With what ip and the shell say on standard error.
+    inside.setProcessChannelMode(QProcess::MergedChannels);
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     inside.start("unshare", {"-n", "sh", "-c",
                              "ip link set lo up multicast on && ip route add 224.0.0.0/4 dev lo "
                              "&& exec \"$0\" --gtest_filter=\"$1\"",
                              QCoreApplication::applicationFilePath(),
                              QString(test->test_suite_name()) + "." + test->name()});
-    EXPECT_TRUE(inside.waitForFinished(30000));
+    if (!inside.waitForFinished(30000)) {
+        std::string reason = inside.errorString().toStdString();  // before the kill changes it
+        inside.kill();
+        inside.waitForFinished();
+        ADD_FAILURE() << "the run inside did not finish: " << reason << "\n"
+                      << inside.readAll().toStdString();
+        return false;
+    }
     std::string output = inside.readAll().toStdString();
+    EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(inside.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return false;
+}
+
+TEST(NetworkOutput, EnvironmentInsideLeavesOutWhatWouldChangeTheVerdict) {
+    QProcessEnvironment around;
+    around.insert("GTEST_TOTAL_SHARDS", "2");
+    around.insert("GTEST_SHARD_INDEX", "1");
+    around.insert("GTEST_COLOR", "yes");
+    around.insert("LANGUAGE", "de");
+    around.insert("LC_ALL", "de_DE.UTF-8");
+    around.insert("PATH", "/usr/sbin:/usr/bin");
+    const QProcessEnvironment inside = environmentInside(around);
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "LANGUAGE"})
+        EXPECT_FALSE(inside.contains(name)) << name;
+    EXPECT_EQ(inside.value("LC_ALL").toStdString(), "C.UTF-8");
+    EXPECT_EQ(inside.value(insideVariable).toStdString(), "1");
+    EXPECT_EQ(inside.value("PATH").toStdString(), "/usr/sbin:/usr/bin");
 }
 
 TEST(NetworkOutput, SacnMulticastsToItsUniverseGroupAndTerminatesOnStop) {
@@ -133,8 +172,44 @@
     ASSERT_EQ(QProcess::execute("ip", {"address", "add", "127.0.0.1/8", "dev", "lo"}), 0);
     changeFor(200);
     outputs.stop();
+    // The system's text, in English whatever the language outside (environmentInside).
     EXPECT_EQ(told, (std::vector<std::string>{"sending", "error: Network is unreachable", "sending",
                                               ""}));
 }
 
+// Gives an environment variable another value for as long as this lives, then puts it back.
+class ChangedVariable {
+  public:
+    ChangedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ChangedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(NetworkOutput, RunInsidePassesFromAColouredSecondShard) {
+    if (!namespacesAllowed()) GTEST_SKIP() << "no network namespaces here";
+    if (!std::getenv(insideVariable)) {
+        const ChangedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        const ChangedVariable shard("GTEST_SHARD_INDEX", "1");
+        const ChangedVariable colour("GTEST_COLOR", "yes");
+        insideOwnNamespace();
+        return;
+    }
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
 }  // namespace
